The test that scans a folder into a pipe that does not block its writer only counts line feeds at the end. A line that loses some of its bytes when the pipe is full, or two lines that change places, would still pass. The test should check that each file's report line arrives whole, in path order and with the right values, because the scan job relies on those lines.

NoLineIsLostToAPipeThatDoesNotBlock creates kFiles empty files, lets the pipe fill, then reads everything into err. What it checks about that text is std::count of '\n' against kFiles, which is 3000. That catches a missing line feed but says nothing about the bytes between line feeds. The risky moment on a non-blocking pipe is a write that takes only part of the buffer, after which the writer must resume at the right byte. An error there typically damages the middle of a line, and the count does not notice it.

Suppose the tool resumes ten bytes too late, inside the line for clip_17.mov. The ten lost bytes contain no line feed, so the present check still sees 3000 and passes. With the lines compared one by one, that line either fails to parse, since parseToolLine raises for a line that is no JSON object, or has a wrong member. Two swapped lines also leave the count at 3000, but they put the wrong filename at two positions.

The expected values are already worked out in the flat half of ManyFilesComeInPathOrderWithTheirSizes. Each file there is no media, with duration 0. progressBefore is 0.01 for the first file and i * 100 / total afterwards, and progress is (i + 1) * 100 / total. The pipe test has the same kind of folder: flat, with clip_ names and files that are no media. For 3000 files, the first line is clip_0.mov, going from 0.01 to 100 / 3000. The last in path order is clip_999.mov, going from 299900 / 3000 to 100. I move that calculation into a helper, noMediaReports, which both tests pass to expectReports. Writing the formula a second time in the pipe test would be shorter to introduce, but the two copies could drift apart.

The order needs care. The files are created by number, while the expected lines follow path order, where clip_10.mov comes before clip_2.mov. The pipe test therefore has to keep its names and sort them, as the other test does before its scan. The helper expects sorted names and says so in its comment, which avoids sorting twice in the test with many files. In that test the expected values stay exactly the same, because only the place where they are built changes.

I keep the exit status check and the line feed count. The count gives a short, clear message when whole lines are missing, and the comparison after it covers the contents. The comment above the pipe test should also promise whole lines in order, not just that no line is lost. I leave the folder without files that need a probe. Whether a scan with probes meets a full pipe in the same way is a separate question, and the behaviour to pin down here is how the tool resumes its output once the reader makes room.

@@ -72,6 +72,16 @@
     EXPECT_NEAR(lines[i]->getValue<double>("progress"), expected[i].progress, 1e-9);
     EXPECT_EQ(lines[i]->getValue<uint64_t>("size"), fs::is_directory(path) ? 0 : fs::file_size(path));
   }
+}
+
+// The lines of a flat folder whose files are all reported and no media, from
+// their names in path order: the progress rises by the same step with each.
+std::vector<Expected> noMediaReports(const std::vector<std::string>& names) {
+  std::vector<Expected> expected;
+  const double total = double(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    expected.push_back({names[i], false, 0, i == 0 ? 0.01 : double(i) * 100 / total, double(i + 1) * 100 / total});
+  return expected;
 }
 
 TEST(FileScanner, FlatFolderSkipsSidecarsAndCountsProgress) {
@@ -106,11 +116,7 @@
     const auto r = scan(args, work.path());
     ASSERT_EQ(r.code, 0) << r.err;
     if (!recursive) {
-      std::vector<Expected> expected;
-      const double total = double(names.size());
-      for (size_t i = 0; i < names.size(); ++i)
-        expected.push_back({names[i], false, 0, i == 0 ? 0.01 : double(i) * 100 / total, double(i + 1) * 100 / total});
-      expectReports(r.err, folder.path(), expected);
+      expectReports(r.err, folder.path(), noMediaReports(names));
       continue;
     }
     // The folders are counted, then found to be no clips: only the
@@ -390,11 +396,17 @@
 }
 
 // A scan job may hand the tool a pipe that does not block its writer. Once
-// the pipe is full, the tool waits for the reader and loses no line.
+// the pipe is full, the tool waits for the reader and loses no line: each
+// arrives whole and in path order, also where a write was cut short.
 TEST(FileScanner, NoLineIsLostToAPipeThatDoesNotBlock) {
   fx::TempDir work, folder;
   constexpr int kFiles = 3000;  // lines well beyond what the pipe holds
-  for (int i = 0; i < kFiles; ++i) write(folder / ("clip_" + std::to_string(i) + ".mov"), "");
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("clip_" + std::to_string(i) + ".mov");
+    write(folder / names.back(), "");
+  }
+  std::sort(names.begin(), names.end());
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -423,6 +435,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kFiles);
+  expectReports(err, folder.path(), noMediaReports(names));
 }
 
 TEST(FileScanner, ExitCodesAndMessages) {
